The tests for Mathf's int-valued helpers say little about large magnitudes. Each float-to-int conversion is tried with just one unrepresentable input, and none is checked right where int's range ends. The largest non-power in the powers-of-two table is 139. Please cover the limits of the int range for all three conversions, and cover large non-powers up to 2^30, so that an off-by-one bound or an incomplete bit fill is caught.

The overflow checks for the conversions are three single calls: `RoundToInt` gets 3e9, `FloorToInt` gets -3e9 and `CeilToInt` gets NaN. Each function therefore sees one kind of bad input, and the values lie far from the limit. All three go through the same range check in the header today, but a test should not rely on that. If `FloorToInt` gained its own cast, nothing here would notice that it mishandles NaN.

The likeliest mistake is at the bound itself. `static_cast<float>(std::numeric_limits<int>::max())` rounds up to 2147483648, so a check written as "not greater than int's maximum" in float lets 2147483648.0f through to an undefined cast. An input of 3e9 is still rejected by that faulty check, so the present lines pass. Floats just below 2^31 are 128 apart, which makes 2147483520.0f the largest one that fits, and it must come back as 2147483520. Its neighbour 2147483648.0f must give the sentinel. On the negative side, -2147483520.0f converts exactly and -2147483904.0f is the first float that is too small. -2147483648.0f does fit, but its correct result equals the sentinel, so that row cannot tell the two reasons apart. I keep it with a comment, because the result is still fixed.

I prefer one table run through all three functions to more single calls. These inputs are whole numbers, infinities or NaN, so the rounding direction makes no difference and one expected value serves all three. The three existing inputs become rows, which means that each old check is still made and two more are made for each of those inputs. Infinity is worth a row of its own, because half-to-even rounding subtracts the floor from the value, and for infinity that difference is NaN.

The powers-of-two table has a similar hole. `NextPowerOfTwo` fills the bits below the highest one with shifts of 16, 8, 4, 2 and 1. For 139 the working value is 138, which fits in eight bits, so the shifts by 16 and 8 contribute nothing. The row for 1 << 30 does not help, since subtracting one already leaves all the lower bits set. Without the shift by 16, the present rows would still pass, while (1 << 29) + 1 would no longer give 1 << 30. Rows at 257, (1 << 16) + 1 and (1 << 29) + 1 make the wide shifts matter.

The same table can pin the closest power at this size. The midpoint between 2^29 and 2^30 is 3 << 28, which ties and goes up to 1 << 30, while the value one below it goes down to 1 << 29. I stop at 1 << 30 because the next power does not fit in an int. The header's comment promises 0 beyond that point, but its arithmetic appears to give int's minimum, so that disagreement needs its own decision and should not be frozen in a test.

@@ -56,9 +56,30 @@
     EXPECT_EQ(Mathf::CeilToInt(2.001f), 3);
     // One value stands for every unrepresentable result: too large, too small and NaN alike.
     const int sentinel = std::numeric_limits<int>::min();  // what the scripting runtime gives on desktop
-    EXPECT_EQ(Mathf::RoundToInt(3e9f), sentinel);
-    EXPECT_EQ(Mathf::FloorToInt(-3e9f), sentinel);
-    EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), sentinel);
+    // Floats lie 128 apart just below 2^31 and 256 apart just past -2^31, so 2147483520 is the
+    // largest one an int can hold and -2147483904 is the first one that is too small. -2^31 itself
+    // fits, and its correct result happens to equal the sentinel.
+    const struct {
+        float value;
+        int converted;
+    } cases[] = {
+        {2147483520.0f, 2147483520},
+        {2147483648.0f, sentinel},
+        {3e9f, sentinel},
+        {Mathf::Infinity, sentinel},
+        {-2147483520.0f, -2147483520},
+        {-2147483648.0f, sentinel},
+        {-2147483904.0f, sentinel},
+        {-3e9f, sentinel},
+        {Mathf::NegativeInfinity, sentinel},
+        {std::numeric_limits<float>::quiet_NaN(), sentinel},
+    };
+    // None of these has a fraction, so all three conversions must agree.
+    for (const auto& c : cases) {
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.converted) << c.value;
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.converted) << c.value;
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.converted) << c.value;
+    }
 }
 
 TEST(MathfTest, SignClampAndMinMax) {
@@ -173,6 +194,14 @@
         {7, false, 8, 8},       {19, false, 32, 16},
         {139, false, 256, 128}, {256, true, 256, 256},
         {100, false, 128, 128}, {1 << 30, true, 1 << 30, 1 << 30},
+        // Non-powers wider than a byte, which need the long shifts of the bit fill. 3 << 28 is
+        // midway between 2^29 and 2^30: it goes up, and the value just below it goes down.
+        {257, false, 512, 256},
+        {(1 << 16) + 1, false, 1 << 17, 1 << 16},
+        {(1 << 29) + 1, false, 1 << 30, 1 << 29},
+        {(3 << 28) - 1, false, 1 << 30, 1 << 29},
+        {3 << 28, false, 1 << 30, 1 << 30},
+        {(1 << 30) - 1, false, 1 << 30, 1 << 30},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Mathf::IsPowerOfTwo(c.value), c.isPower) << c.value;
